The download worker tests bury what they check under repeated plumbing. Each one appends tokens to the state by hand, runs the worker, checks the number of results, then indexes them one by one. That hides gaps: the run blocked by a folder reads the first result without checking that one exists, and the "List" and "AD" test leaves the outcome for "List" unchecked. Each worker run should state its tokens, names and complete outcomes together. Local archive paths should also be spelled in one place. No existing check may be weakened, and the program stays as it is.

The worker tests share one shape. A test builds a `DeliveryState`, calls `AppendTokens`, calls `RunWorker` with some names, asserts the size of the returned vector and then compares `results[0].outcome`, sometimes followed by `results[1].outcome`. That is four or five lines for one fact: with these tokens and these names, the worker ends in these outcomes. The facts that differ between tests are scattered over those lines, while the lines themselves are nearly identical.

The repetition has already let two checks drift. In the second half of the network error test, `results` is reassigned from the `blocked` run and `results[0].outcome` is read straight away, with no size assertion before it. The earlier `ASSERT_EQ(results.size(), 1u)` covers only the `offline` run. If the worker took up no name at all, the test would index an empty vector, which is undefined behaviour instead of a clean failure.

The other drift is in the test for the special names. It asserts two results but compares only `results[1].outcome`, so the outcome for "List" is never looked at. The check on the contents of `List.txt` makes an undetected failure unlikely, but the worker's own verdict on "List" deserves the same check as its verdict on "AD". A reader should not have to wonder whether the omission is deliberate.

The cause is that `RunWorker` returns the raw `NameResult` vector. These tests read only the `outcome` field, so each caller has to unpack the structure and guard its own indexing. If the helper returns just the outcomes in order, one `EXPECT_EQ` against an expected vector covers the count, the order and every value together, and there is nothing left to index.

I therefore let `RunWorker` collect the outcomes from `worker.Results()` and return them as an `Outcomes` vector, an alias inside the fixture. The worker records an outcome for every name that `Run` took up, in order, so the length of the vector carries meaning: a worker that stops early yields fewer outcomes than names. I put that in the helper's comment, because the size error test depends on it.

The tokens belong in the same call. In the present worker tests, `AppendTokens` runs immediately before `RunWorker`, and nothing in between depends on it. Passing the tokens as a parameter puts a run's inputs on one line beside its result. The helper appends them before it queues any name, so the state that the worker sees is the same as today.

A helper that builds a ready `DeliveryState` and returns it looks tempting, but it does not fit. The class holds a mutex and an atomic, so it can be neither copied nor moved, and a local that has already received its tokens cannot be returned by value. A heap allocation would work around that at the price of pointer syntax in every test. A single state in the fixture would not suit the network error test either, because that test needs an `offline` state and a `blocked` state with different storage addresses. So each test keeps declaring its own state.

The second repeated piece is the location of the local archive. The tests write `folder.Path() + "Song.zip"`, and the same with "Small", "List", "Slow" or the variable `name`, whenever they ask whether the archive exists or what it holds. I add `ArchivePath(name)` to the fixture and use it for those checks. The rule that the archive lies directly in the program folder with a `.zip` suffix is then written once, and it reads differently from the unpacked song under `SongFolder()`.

The size error test shows the effect with concrete values. Its names are "Small" and "Next", its tokens are T1 and T2, and the reported size for "Small" is 1500. Today the result has size 1 and `results[0].outcome` is `kSizeError`, checked in two statements. Under the new form the call returns a vector holding only `kSizeError`, and the comparison passes. If the worker wrongly went on to "Next", the present size assertion would report 2 against 1 and stop, whereas the new comparison would fail and print both vectors.

For the special names, the call with token T1 and the names "List" and "AD" is now expected to equal two times `kUnpacked`. Suppose the worker reported `kUnreadable` for "List" and `kUnpacked` for "AD". The present outcome check would pass, because it looks only at index 1, while the new one fails at index 0. I expect the stricter check to hold with the program as it stands: the same test already requires `List.txt` to have its full contents and the done status to appear for both names.

One difference in how failures behave deserves attention. The size checks are `ASSERT_EQ` today, so a wrong count ends the test at once, which is necessary because the following lines index the vector. The vector comparison is an `EXPECT_EQ`, so after a mismatch the test goes on and also reports its other checks. That is safe, since none of those later checks touches the outcomes, and a wrong count still fails the test.

There are a few language details to get right. The brace lists for tokens and names sit inside the parentheses of the `RunWorker` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. Where all the outcomes are equal I write `Outcomes(2, NameOutcome::kUnreadable)`, in the style of the message checks that use `std::vector<std::string>(2, ...)`. A single outcome is written with braces and contains no comma, so it needs no extra parentheses.

The comment beside `results[1]`, which says that the worker goes on with the next name, loses its line, but the point behind it still matters. I move it above the combined comparison for "Song" and "List", where the count of two expresses it. In the test for names that are not plain, the loop over the results disappears, since three times `kRefused` says the same thing and checks the count as well.

No further tests are needed for this, because the tests themselves are the subject. What they should pin down is the complete list of outcomes for every worker run, including the `blocked` run, which must now give exactly one `kNotDownloaded`. The checks on requests, messages, status texts and files keep their expected values, and the archive checks still look at the same paths as before. When I run the suite, I will look first at those two sharpened checks, since they are the only places where more is demanded of the worker.

@@ -54,8 +54,17 @@
   // Token address first, then storage address.
   NetworkSettings Network() const { return {storage.TokenUrl(), storage.StorageUrl()}; }
 
-  // Runs the worker on this thread over `names`, as the worker thread would.
-  std::vector<NameResult> RunWorker(DeliveryState& state, const std::vector<std::string>& names) {
+  // The local archive of `name`, directly in the program folder.
+  std::string ArchivePath(const std::string& name) const { return folder.Path() + name + ".zip"; }
+
+  using Outcomes = std::vector<NameOutcome>;
+
+  // Appends `tokens` to the state, then runs the worker on this thread over `names`, as the worker
+  // thread would. Returns the outcome of every name the worker took up, in order, so a worker that
+  // stops early gives fewer outcomes than names.
+  Outcomes RunWorker(DeliveryState& state, const std::vector<std::string>& tokens,
+                     const std::vector<std::string>& names) {
+    state.AppendTokens(tokens);
     std::optional<uint64_t> generation;
     for (const auto& name : names) {
       if (auto held = state.downloadQueue.Append(name)) generation = held;
@@ -64,7 +73,9 @@
                           false);
     worker.Run();
     ui.Pump();
-    return worker.Results();
+    Outcomes outcomes;
+    for (const auto& result : worker.Results()) outcomes.push_back(result.outcome);
+    return outcomes;
   }
 
   // Counts recorded request paths that contain the given text.
@@ -99,13 +110,10 @@
   AddSong(name, 6000);
   storage.RejectToken("T1");
   DeliveryState state(folder.Path(), Network());
-  state.AppendTokens({"T1", "T2", "T3"});
-
-  const auto results = RunWorker(state, {name});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, NameOutcome::kUnpacked);
+
+  EXPECT_EQ(RunWorker(state, {"T1", "T2", "T3"}, {name}), Outcomes{NameOutcome::kUnpacked});
   EXPECT_EQ(ReadFile(SongFolder() + name + "/music.mp3"), Noise(6000, static_cast<unsigned>(name.size())));
-  EXPECT_FALSE(fs::exists(folder.Path() + name + ".zip"));
+  EXPECT_FALSE(fs::exists(ArchivePath(name)));
   EXPECT_TRUE(state.libraryChanged);
   EXPECT_EQ(state.CurrentToken(), "T2");
   EXPECT_TRUE(state.downloadQueue.Empty());
@@ -143,14 +151,11 @@
   AddSong("Song", 6000);
   for (const char* token : {"T1", "T2", "T3"}) storage.RejectToken(token);
   DeliveryState state(folder.Path(), Network());
-  state.AppendTokens({"T1", "T2", "T3"});
-  const auto results = RunWorker(state, {"Song", "List"});
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].outcome, NameOutcome::kUnreadable);
-  EXPECT_EQ(results[1].outcome, NameOutcome::kUnreadable);  // the worker goes on with the next name
+  // Two outcomes: the worker goes on with the next name after the first one fails.
+  EXPECT_EQ(RunWorker(state, {"T1", "T2", "T3"}, {"Song", "List"}), Outcomes(2, NameOutcome::kUnreadable));
   EXPECT_EQ(ui.messages, std::vector<std::string>(2, texts::kArchiveFailed));
   // The local archive is left in place, here 80 bytes.
-  EXPECT_EQ(ReadFile(folder.Path() + "Song.zip").size(), 80u);  // the file stays
+  EXPECT_EQ(ReadFile(ArchivePath("Song")).size(), 80u);  // the file stays
   EXPECT_FALSE(fs::exists(SongFolder() + "Song"));
   EXPECT_FALSE(state.libraryChanged);
   EXPECT_EQ(RequestsMatching("method=download"), 6);
@@ -166,12 +171,9 @@
   storage.SetReportedSize("Small", "1500");
   AddSong("Next", 6000);
   DeliveryState state(folder.Path(), Network());
-  state.AppendTokens({"T1", "T2"});
-  const auto results = RunWorker(state, {"Small", "Next"});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, NameOutcome::kSizeError);
+  EXPECT_EQ(RunWorker(state, {"T1", "T2"}, {"Small", "Next"}), Outcomes{NameOutcome::kSizeError});
   EXPECT_EQ(ui.Texts(Kind::kStatus).back(), texts::kSizeError);
-  EXPECT_FALSE(fs::exists(folder.Path() + "Small.zip"));
+  EXPECT_FALSE(fs::exists(ArchivePath("Small")));
   EXPECT_EQ(state.downloadQueue.Text(), "Small\r\nNext\r\n");  // kept until the user presses exit
   EXPECT_EQ(ui.Count(Kind::kQueueDone), 0);
   EXPECT_EQ(RequestsMatching("access_token=T2"), 0);
@@ -183,13 +185,10 @@
 TEST_F(DownloadTest, SpecialNamesUseSize4096AndUnpackIntoTheProgramFolder) {
   storage.SetReportedSize("List", "12");  // ignored for the lists
   DeliveryState state(folder.Path(), Network());
-  state.AppendTokens({"T1"});
-  const auto results = RunWorker(state, {"List", "AD"});
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].outcome, NameOutcome::kUnpacked);
+  EXPECT_EQ(RunWorker(state, {"T1"}, {"List", "AD"}), Outcomes(2, NameOutcome::kUnpacked));
   EXPECT_EQ(ReadFile(folder.Path() + "List.txt"), "Song 1\nSlow 2\n");
   EXPECT_EQ(ReadFile(folder.Path() + "AD.txt"), "banner line\nsecond\n");
-  EXPECT_FALSE(fs::exists(folder.Path() + "List.zip"));
+  EXPECT_FALSE(fs::exists(ArchivePath("List")));
   EXPECT_TRUE(ui.Texts(Kind::kSize).empty());
   EXPECT_EQ(ui.Texts(Kind::kPercent), (std::vector<std::string>{"0%", "0%"}));
   EXPECT_EQ(ui.LastValue(Kind::kProgressRange), 4096);
@@ -201,10 +200,7 @@
 TEST_F(DownloadTest, NetworkErrorsAndUncreatableArchivesFailTheAttempt) {
   // Nothing listens on the storage port: every attempt is a network error.
   DeliveryState offline(folder.Path(), {storage.TokenUrl(), "http://127.0.0.1:1"});
-  offline.AppendTokens({"T1", "T2"});
-  auto results = RunWorker(offline, {"Song"});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, NameOutcome::kNotDownloaded);
+  EXPECT_EQ(RunWorker(offline, {"T1", "T2"}, {"Song"}), Outcomes{NameOutcome::kNotDownloaded});
   EXPECT_EQ(ui.Texts(Kind::kStatus),
             (std::vector<std::string>{texts::kAttemptFailed, texts::kAttemptFailed}));
   EXPECT_TRUE(offline.downloadQueue.Empty());
@@ -213,12 +209,10 @@
   AddSong("Song", 6000);
   // Creating the archive fails after each download request, one per token. The folder stays and no
   // message box is shown.
-  fs::create_directories(folder.Path() + "Song.zip");
+  fs::create_directories(ArchivePath("Song"));
   DeliveryState blocked(folder.Path(), Network());
-  blocked.AppendTokens({"T1", "T2"});
-  results = RunWorker(blocked, {"Song"});
-  EXPECT_EQ(results[0].outcome, NameOutcome::kNotDownloaded);
-  EXPECT_TRUE(fs::is_directory(folder.Path() + "Song.zip"));
+  EXPECT_EQ(RunWorker(blocked, {"T1", "T2"}, {"Song"}), Outcomes{NameOutcome::kNotDownloaded});
+  EXPECT_TRUE(fs::is_directory(ArchivePath("Song")));
   EXPECT_EQ(RequestsMatching("method=download"), 2);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -227,10 +221,7 @@
 // and nothing is created in the folder.
 TEST_F(DownloadTest, NamesThatAreNotPlainNeverTouchTheDisk) {
   DeliveryState state(folder.Path(), Network());
-  state.AppendTokens({"T1"});
-  const auto results = RunWorker(state, {"../escape", "a/b", "C:x"});
-  ASSERT_EQ(results.size(), 3u);
-  for (const auto& result : results) EXPECT_EQ(result.outcome, NameOutcome::kRefused);
+  EXPECT_EQ(RunWorker(state, {"T1"}, {"../escape", "a/b", "C:x"}), Outcomes(3, NameOutcome::kRefused));
   EXPECT_EQ(ui.messages, std::vector<std::string>(3, texts::kArchiveFailed));
   EXPECT_TRUE(storage.Requests().empty());
   EXPECT_TRUE(fs::is_empty(folder.Path()));
@@ -296,14 +287,14 @@
   EXPECT_TRUE(delivery.IsQueued("Slow"));
   // By the time the progress position reaches 4096, the partial archive exists.
   ASSERT_TRUE(ui.PumpUntil([&] { return ui.LastValue(Kind::kProgressPos) >= 4096; }));
-  EXPECT_TRUE(fs::exists(folder.Path() + "Slow.zip"));
+  EXPECT_TRUE(fs::exists(ArchivePath("Slow")));
   // Exit closes the window and drops the queue at once. The worker deletes the partial archive
   // when it stops, unpacks nothing, and sends no queue-done event.
   delivery.PressExit();
   EXPECT_FALSE(ui.windowOpen);
   EXPECT_FALSE(delivery.IsQueued("Slow"));
   delivery.WaitForWorker();
-  EXPECT_FALSE(fs::exists(folder.Path() + "Slow.zip"));
+  EXPECT_FALSE(fs::exists(ArchivePath("Slow")));
   EXPECT_FALSE(fs::exists(SongFolder() + "Slow"));
   ui.Pump();
   EXPECT_EQ(ui.Count(Kind::kQueueDone), 0);
